Trace calls sit on the viewer's running paths, so a call made while tracing is off has to stay cheap. DebugTrace.h promises that nothing is formatted in that state, but the tests would not notice if the promise were broken, because they only see that standard error stays empty. Please make the tests fail if a dropped line is formatted into the thread's buffer, including right after tracing is switched off again. They should also confirm that a thread keeps using the same buffer storage from line to line. The program's behaviour must not change.

The performance that matters here belongs to the trace functions, not to the test program. What this file can contribute is to hold the cheap path in place. DebugTrace.h says that DebugTraceFormat formats into the calling thread's TraceBuffer, and that nothing is formatted while tracing is off. That second statement is a promise about cost, and most runs of the viewer probably depend on it, since tracing has to be switched on explicitly.

The check at the end of the existing test for the off state compares the captured standard error with an empty string. That shows that no output appears, but not that no work was done. If DebugTraceFormat formatted the whole line first and only then looked at the switch, standard error would still be empty and the check would still pass. Every dropped line would then pay for a full printf-style pass, and nothing would point at it.

The buffer itself gives a simple way to observe this. text() returns what the thread formatted last, so I can put a known line there, make a trace call with tracing off, and see whether the known line survives. I prefer this to measuring time, because a timing limit depends on the machine and on its load. Counting allocations would not help either, because the buffer is a fixed array and wasted formatting into it need not allocate anything.

For example, I format "earlier line %d" with 7, so text() is "earlier line 7". Then I call DebugTraceFormat with "cam%d ip is %s", 1 and "10.0.0.1" while tracing is off. With the present checks, an implementation that formats too early leaves "cam1 ip is 10.0.0.1" in the buffer and still passes. With the new check, the same implementation fails, because text() no longer equals "earlier line 7". I repeat the call with 2000 letters, since a long line is where wasted formatting costs most.

The switch can also change during a run, so I want one test that crosses from on to off. With tracing on, "cam%d is up" with 3 must leave "cam3 is up" in the buffer. This half matters, because it proves that DebugTraceFormat really uses the buffer I am looking at; without it, the check for the off state could pass for the wrong reason. After switching off, the same format with 4 must leave "cam3 is up" in place, and standard error must hold only "cam3 is up\n". I leave the line end out of the format, so the buffer text does not depend on how line ends are cleaned up.

The other part of the cost is storage. The existing check of "short 5" compares the content of the returned view, and a view into some newly made string would satisfy it just as well. I therefore take the address of text() once and compare it with the data pointer returned for a 2000-letter line and for a short one. I then look the buffer up again through forThisThread() and expect the same address, which also covers a lookup that would hand out a different buffer each time.

This has a limit that I should keep in mind. Equal addresses show that the result lives in the thread's buffer, but they do not rule out a temporary copy made inside format() on the way there. The test name and comments therefore speak of storage and make no claim about allocations. That format() returns a view into the buffer is an inference from its string_view return type and from text(), though a fairly safe one.

The new tests that touch the switch belong to the fixture, which turns tracing off after each test, so they leave no state behind for others. The buffer keeps its last content between tests, which is why each new check on content first writes the line it relies on. The comment at the top of the file describes what the tests cover, so it should mention cost as well. The trace code itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks when trace lines are written, how they are cleaned up and where long ones are cut. The
  * switch is state shared by the whole process, so the fixture turns it off after each test, and
  * the tests of its environment variable run in child processes. The buffer tests work on
- * TraceBuffer directly and do not depend on the switch.
+ * TraceBuffer directly and do not depend on the switch. Some tests also pin what a trace line
+ * costs: no formatting while tracing is off, and the same storage for one line after another.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,6 +29,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(DebugTraceTest, FormatsNothingWhileOff) {
+    SetTraceEnabled(false);
+    // Formatting a dropped line would overwrite this one, even though nothing is written.
+    TraceBuffer& buffer = TraceBuffer::forThisThread();
+    buffer.format("earlier line %d", 7);
+    DebugTraceFormat("cam%d ip is %s", 1, "10.0.0.1");
+    EXPECT_EQ(buffer.text(), "earlier line 7");
+    const std::string longText(2000, 'a');
+    DebugTraceFormat("%s", longText.c_str());
+    EXPECT_EQ(buffer.text(), "earlier line 7");
+}
+
 TEST_F(DebugTraceTest, WritesLinesToStandardErrorWhileOn) {
     SetTraceEnabled(true);
     testing::internal::CaptureStderr();
@@ -38,6 +51,20 @@
     DebugTrace("bell\x07 and\x1b[31m escape\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Scan Channel Thread is Running\ncam3 ip is 192.0.2.7\nbell? and?[31m escape\n");
+}
+
+TEST_F(DebugTraceTest, StopsFormattingOnceSwitchedOff) {
+    TraceBuffer& buffer = TraceBuffer::forThisThread();
+    buffer.format("earlier line");
+    SetTraceEnabled(true);
+    testing::internal::CaptureStderr();
+    DebugTraceFormat("cam%d is up", 3);
+    // This shows that the buffer watched here is the one that trace lines are formatted in.
+    EXPECT_EQ(buffer.text(), "cam3 is up");
+    SetTraceEnabled(false);
+    DebugTraceFormat("cam%d is up", 4);
+    EXPECT_EQ(buffer.text(), "cam3 is up");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "cam3 is up\n");
 }
 
 // The switch is read once per process, so each case runs in a fresh one.
@@ -83,6 +110,17 @@
     EXPECT_EQ(buffer.format("short %d", 5), "short 5");
 }
 
+TEST(TraceBufferTest, KeepsItsStorageFromLineToLine) {
+    TraceBuffer& buffer = TraceBuffer::forThisThread();
+    const char* const storage = buffer.text().data();
+    const std::string longText(2000, 'a');
+    // The addresses are compared, not the characters: each result is a view into the buffer.
+    EXPECT_EQ(buffer.format("%s", longText.c_str()).data(), storage);
+    EXPECT_EQ(buffer.format("short %d", 5).data(), storage);
+    // Another lookup on the same thread finds the same buffer.
+    EXPECT_EQ(TraceBuffer::forThisThread().text().data(), storage);
+}
+
 TEST(TraceBufferTest, EachThreadHasItsOwnBuffer) {
     TraceBuffer& mine = TraceBuffer::forThisThread();
     mine.format("main");
